The string resource tests barely touch `LoadStringA`. They call it once with an 8-character buffer and once for a missing ID, and always with a null module. A narrow load that cut at the wrong character, wrote past its buffer or ignored the module handle could go unnoticed. Please cover the narrow call for buffer sizes from one character up to more than the string needs, for the last ID, for empty and out-of-range IDs, and for a library's table before and after the library is freed. All existing checks should stay.

`LoadStringA` gets very little attention in these tests today. One check loads string 100 into `char narrow[8]`, expects 7 and compares the buffer with "Hello, ". Another loads the missing ID 102 into a 4-character buffer, expects 0 and checks that the first character is the terminator. Both pass `nullptr` as the module, so the narrow call is never asked for a library's string.

That matters because the narrow and wide calls are separate entry points. The narrow one has to turn UTF-16 text into `char`, and it probably shares the table lookup with the wide one, but a test should not assume so. If it forwarded `nullptr` instead of its module argument, both present checks would still pass. The same is true if it wrote one character beyond the size it was given, because nothing looks at memory after `narrow`.

The most direct approach would be to repeat `char` arrays and pairs of assertions wherever a narrow case is needed. I prefer a small helper, `LoadNarrow`, because each case needs the same three things: the return value, the text up to the terminator, and evidence that the call stayed within its buffer. It returns the first two in a `NarrowLoad` and checks the third itself, so even a case that compares only the length also tests the bounds.

The helper builds a `std::string` of `size + 4` characters filled with 'x', passes `size` to `LoadStringA`, and expects the last four characters still to be "xxxx". It takes the text as everything before the first zero character. If no terminator is written, `find` returns `npos` and the text becomes the whole filled string, so a comparison fails cleanly instead of reading beyond the storage. The helper uses `std::string` directly, so I include `<string>` for it.

For truncation I want every size from 1 to 18, not one more chosen value. "Hello, resources" has 16 characters, so 17 is the first size that holds the string and its terminator, and 18 leaves one character spare. For each size the expected text is the first `size - 1` characters of the string, which `substr` already limits to the whole string. The length is compared with what `LoadStringW` returns for the same size, which states the intended relation between the two calls. `SCOPED_TRACE(size)` makes a failure name its size.

Two sizes show the effect. With size 8, the present check and the new loop agree: the length is 7 and the text is "Hello, ". With size 16, no present narrow check exists, so a call that returned 16 and put the terminator in the seventeenth character would pass unnoticed. Under the new checks the length must be 15, the text must be "Hello, resource", and a terminator written after the sixteenth character would break the "xxxx" guard. Size 1 is the other extreme: the length is 0 and the buffer holds only the terminator.

The ID range needs its own cases. String 65535 is "The last ID", so the narrow call should return 11 and that text. At the other side of the limit, `100 + 0x10000` must return 0, since dropping the upper bits would wrongly find string 100. For that ID I compare only the length, because what the narrow call leaves in the buffer for an ID wider than 16 bits is a detail I would rather not fix here. For 102, which is missing, and 101, which is declared as an empty string, I expect both a zero length and empty text.

The library case is where the module argument finally counts. Both the program and the library have a string 100, with different texts, so loading it from `library` must give the 24 characters "The library's string 100", while `nullptr` must still give "Hello, resources". ID 200 must not be found through `nullptr`, and 65535 must not be found through `library`, as the neighbouring wide checks already require. I do not assert the narrow length of the library's string 200, since its text does not appear in this test and its narrow length could depend on the characters in it.

Once `FreeLibrary` has succeeded, the old handle must give nothing through the narrow call either, and the same goes for the made-up handle `0x1234`. I check the lengths only. The last error after a narrow failure stays out of these cases, because the wide checks establish it for `LoadStringW` alone and I would be guessing that the narrow call reports the same value.

I leave the two existing narrow checks as they are, since they are correct and readable where they stand. I also keep to plain ASCII text, because a character outside ASCII would bring in the choice of code page, which is a separate question from finding, cutting and terminating a string. The comment at the top gains a sentence about the narrow form, so that it describes what the tests now cover. The program's declared string table needs no new entries, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // String resources: an image's declared table is found by its module handle while the image is
 // loaded, with LoadString's rules for short buffers, missing strings and the in-place form.
+// The narrow form follows the wide one for short buffers, missing strings and modules.
 #include <hv_resource.h>
 
 #include <cstring>
+#include <string>
 
 #include "user_fixture.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using StringResourceTest = UserModeTest;
+
+// What LoadStringA returned, and the text it left before the terminator.
+struct NarrowLoad {
+    int length;
+    std::string text;
+};
+
+// Loads into a buffer of the given size and checks that nothing after the buffer is written.
+NarrowLoad LoadNarrow(HINSTANCE module, UINT id, size_t size) {
+    std::string buffer(size + 4, 'x');
+    int length = LoadStringA(module, id, &buffer[0], int(size));
+    EXPECT_EQ("xxxx", buffer.substr(size));
+    return {length, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST_F(StringResourceTest, TheProgramsOwnTableIsCopiedTruncatedAndTerminated) {
     WCHAR text[32];
@@ -35,6 +51,21 @@
     char narrow[8];
     EXPECT_EQ(7, LoadStringA(nullptr, 100, narrow, sizeof narrow));
     EXPECT_STREQ("Hello, ", narrow);
+}
+
+TEST_F(StringResourceTest, TheNarrowFormCutsAtTheSameCharacterAsTheWideOne) {
+    const std::string whole = "Hello, resources";
+    // From room for the terminator only to one character more than the string needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        WCHAR wide[32];
+        NarrowLoad narrow = LoadNarrow(nullptr, 100, size);
+        EXPECT_EQ(LoadStringW(nullptr, 100, wide, int(size)), narrow.length);
+        EXPECT_EQ(whole.substr(0, size - 1), narrow.text);
+    }
+    NarrowLoad last = LoadNarrow(nullptr, 65535, 32);
+    EXPECT_EQ(11, last.length);
+    EXPECT_EQ("The last ID", last.text);
 }
 
 TEST_F(StringResourceTest, ALengthOfZeroHandsOutTheTextInPlace) {
@@ -69,6 +100,14 @@
     char narrow[4] = "xx";
     EXPECT_EQ(0, LoadStringA(nullptr, 102, narrow, sizeof narrow));
     EXPECT_EQ(0, narrow[0]);
+    // The narrow form finds neither a missing string nor an empty one, and keeps to 16-bit IDs.
+    for (UINT id : {102u, 101u}) {
+        SCOPED_TRACE(id);
+        NarrowLoad missing = LoadNarrow(nullptr, id, 8);
+        EXPECT_EQ(0, missing.length);
+        EXPECT_EQ("", missing.text);
+    }
+    EXPECT_EQ(0, LoadNarrow(nullptr, 100 + 0x10000, 8).length);
 }
 
 // A library's table comes and goes with the library; the program's table is not the library's.
@@ -83,6 +122,13 @@
     EXPECT_EQ(0, LoadStringW(nullptr, 200, text, 64));
     EXPECT_EQ(0, LoadStringW(library, 65535, text, 64));
     EXPECT_EQ(16, LoadStringW(nullptr, 100, text, 64));
+    // The narrow form goes by the module too.
+    NarrowLoad narrow = LoadNarrow(library, 100, 64);
+    EXPECT_EQ(24, narrow.length);
+    EXPECT_EQ("The library's string 100", narrow.text);
+    EXPECT_EQ("Hello, resources", LoadNarrow(nullptr, 100, 64).text);
+    EXPECT_EQ(0, LoadNarrow(nullptr, 200, 64).length);
+    EXPECT_EQ(0, LoadNarrow(library, 65535, 64).length);
 
     ASSERT_TRUE(FreeLibrary(library));
     SetLastError(0);
@@ -90,6 +136,8 @@
     EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
     // A handle that is no module has no strings either.
     EXPECT_EQ(0, LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 100, text, 64));
+    EXPECT_EQ(0, LoadNarrow(library, 100, 64).length);
+    EXPECT_EQ(0, LoadNarrow(reinterpret_cast<HINSTANCE>(0x1234), 100, 64).length);
 }
 
 } // namespace
